MultiByteToWideChar and WideCharToMultiByte each spell out the same contract for counted text. Both have their own copy of the argument check, the meaning of a length of -1, the size query and the test for a buffer that is too small. A correction to one copy can easily miss the other, and the two directions would then disagree. Please rewrite the pair so that these shared rules are stated once and each function keeps just what is particular to its direction. Results, error codes, buffer contents and the used-default flag must stay as they are for callers.

The two code page conversions are mirror images. Each refuses a code page other than CP_ACP, a null source, a length of 0 or below -1, a negative room, and a positive room without a buffer. Each then works out the length, answers a size query when the room is 0, fails with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and converts one unit at a time. Only the conversion of a unit and the handling of lpUsedDefaultChar really differ.

The duplication is already drifting in form. MultiByteToWideChar computes its length in a single conditional expression with std::strlen, while WideCharToMultiByte counts units in a loop with an if and an else. Both mean the same thing, but a reader has to work that out. The comment explaining that -1 counts the terminator stands in the first function alone, and so does the one explaining why the room check precedes the loop.

I want the shared contract in one place, written over the source and target character types. A template suits this, because the source is char in one direction and WCHAR in the other, and the arithmetic does not depend on which is which. One source unit always becomes one target unit here, so the length of the source is also the room needed. That fact is what lets a single routine serve both directions.

I split the contract into two functions, CheckConversion and ConvertCounted, and the reason is the flag. WideCharToMultiByte leaves *lpUsedDefaultChar alone when the arguments are refused, but sets it to FALSE before the size query and the room check. If one routine did both the checking and the converting, the caller would have to clear the flag either before the check, which changes what a refused call leaves behind, or after the conversion, which would wipe out a TRUE. With two steps, the clearing sits between them, where it sits today.

I could instead pass lpUsedDefaultChar and lpDefaultChar into the shared routine and let the widening direction hand over null pointers. That would put narrowing concerns into code that is meant to know nothing about direction, and the routine would still need to choose between the two character mappings. Passing a callable keeps the routine ignorant of both. The callable for widening is a one-line lambda, and the one for narrowing holds the substitution logic that is now the loop body.

Widen is the other candidate for reuse, since it also turns Windows-1252 text into UTF-16. It is the wrong base, though. It stops at the first zero, cuts the text to fit and always writes a terminator. The conversions take counted text that may contain zeros, write no terminator beyond what the count covers, and refuse a short buffer. Bending either behaviour to serve the other would need switches that make both harder to follow, so I leave Widen as it is.

Take "abc" with a length of -1 through MultiByteToWideChar. Today strlen gives 3, one is added, and a room of 0 returns 4. A room of 4 writes the three letters and the zero and returns 4. A room of 3 sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. In ConvertCounted the loop counts 3 units and steps once more to reach 4, so the same three rooms give 4, 4 and 0. With an explicit length of 3, the answer is 3 both ways and no terminator is written.

For the narrowing side, take the three units 'a', U+4E00 and '?' with a length of 3, a room of 3, a default character of '*' and a flag. WideTo1252 is documented to answer '?' for a unit that the code page lacks, so U+4E00 is replaced by '*' and the flag becomes TRUE, while the genuine '?' is kept. The buffer receives "a*?" and the result is 3. The lambda compares its own unit with u'?' instead of indexing the source, so it reaches the same three characters and the same flag.

The same input with a room of 0 returns 3 and leaves the flag FALSE, because no unit is converted on that path. A room of 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, also with the flag FALSE. I keep both outcomes: the flag is cleared before ConvertCounted is called, and the callable runs in the loop alone, after the size query and the room check have let the call through.

The lambda captures by value, which copies the two pointers and not what they point at. Writing TRUE through lpUsedDefaultChar therefore still reaches the caller's variable, and a null in either pointer is still tested before use. The default character is read at the moment of each substitution, as it is now. With no default character supplied, the '?' from WideTo1252 goes through and the flag is still raised.

One ordering detail does move. WideCharToMultiByte currently measures the text before it clears the flag, and afterwards the measuring happens inside ConvertCounted, once the flag is cleared. This could matter only if the flag shared storage with the source text, which is not a sensible call. The conversion loop already reads the source after the clearing, so such a call would be unreliable today as well.

The exported names, parameter lists and linkage stay put, and the templates have internal linkage inside the unnamed namespace. The contract documented for these calls is CP_ACP only, with ERROR_INVALID_PARAMETER for other code pages, and CheckConversion keeps exactly that condition. I do not widen it to CP_UTF8 here: a UTF-8 sequence does not map one unit to one unit, so the size query and the loop would need a different shape.

A test should pin the points where the two directions must agree: a length of -1 against an explicit length, an embedded zero inside counted text, a room of 0, a room exactly equal to the length, and a room one short with the buffer checked as untouched. For narrowing, it should also check that a refused call leaves the flag alone, that a size query sets it to FALSE, and that a real '?' does not raise it. Each of these holds under the present code too, so the same cases can be run before and after the rewrite.

@@ -18,6 +18,44 @@
     for (; text[i] != '\0' && i + 1 < room; ++i)
         out[i] = qxhost::Cp1252ToWide(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// Both code page conversions take counted text and follow the same rules, kept in the two
+// functions below. A room of 0 asks for the size alone and needs no buffer.
+template <typename From, typename To>
+bool CheckConversion(UINT codePage, const From* text, int count, const To* out, int room) {
+    if (codePage != CP_ACP || text == nullptr || count == 0 || count < -1 || room < 0 ||
+        (room > 0 && out == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Converts text that CheckConversion has accepted. One source unit becomes one target unit, so
+// the length of the source is also the room needed.
+template <typename From, typename To, typename Convert>
+int ConvertCounted(const From* text, int count, To* out, int room, Convert convert) {
+    // With -1 the terminator is converted and counted, so "abc" gives 4; with an explicit 3 the
+    // result is 3 and no terminator is added.
+    size_t length = 0;
+    if (count == -1) {
+        while (text[length] != 0)
+            ++length;
+        ++length;
+    } else {
+        length = static_cast<size_t>(count);
+    }
+    if (room == 0)
+        return static_cast<int>(length);
+    // Checked before the loop, so a buffer that is too small is left untouched.
+    if (length > static_cast<size_t>(room)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i)
+        out[i] = convert(text[i]);
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -77,64 +115,32 @@
 // The ANSI code page is Windows-1252: one byte is one UTF-16 unit, both ways.
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
-    if (CodePage != CP_ACP || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckConversion(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return 0;
-    }
-    // With -1 the terminator is converted and counted, so "abc" gives 4; with an explicit 3 the
-    // result is 3 and no terminator is added.
-    const size_t length =
-        cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    if (cchWideChar == 0)
-        return static_cast<int>(length);
-    // Checked before the loop, so a buffer that is too small is left untouched.
-    if (length > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < length; ++i)
-        lpWideCharStr[i] = qxhost::Cp1252ToWide(static_cast<unsigned char>(lpMultiByteStr[i]));
-    return static_cast<int>(length);
+    const auto widen = [](char c) { return qxhost::Cp1252ToWide(static_cast<unsigned char>(c)); };
+    return ConvertCounted(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, widen);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr,
                                           int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                           LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (CodePage != CP_ACP || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckConversion(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return 0;
-    }
-    size_t length = 0;
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[length] != 0)
-            ++length;
-        ++length;
-    } else {
-        length = static_cast<size_t>(cchWideChar);
-    }
     // Cleared ahead of the size query and the room check, so the caller's flag is set on those
     // returns too.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = FALSE;
-    if (cbMultiByte == 0)
-        return static_cast<int>(length);
-    if (length > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        char c = qxhost::WideTo1252(lpWideCharStr[i]);
+    const auto narrow = [=](WCHAR unit) {
+        char c = qxhost::WideTo1252(unit);
         // A '?' result marks a character with no Windows-1252 form, unless the source really was
         // '?', which is kept and does not raise the flag.
-        if (c == '?' && lpWideCharStr[i] != u'?') {
+        if (c == '?' && unit != u'?') {
             if (lpDefaultChar != nullptr)
                 c = *lpDefaultChar;
             if (lpUsedDefaultChar != nullptr)
                 *lpUsedDefaultChar = TRUE;
         }
-        lpMultiByteStr[i] = c;
-    }
-    return static_cast<int>(length);
+        return c;
+    };
+    return ConvertCounted(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, narrow);
 }
